The knob cap stands well above the skirt, yet the skirt behind it is lit as if the cap were not there, so the filmstrip knobs look flat. The groove around the cap is darkened by a ring that starts and stops abruptly, and the rim is not darkened although the comment there says so.

The cap should throw a soft shadow on the skirt, away from the fixed light, in the big and small filmstrips and on the link knob. Groove and rim shading should fade smoothly. No shadow may turn with a knob's value, so bodies that the look rotates must not contain one.

The height model already describes a raised cap. In heightAt the dome stands at 0.30 plus a small bulge, falls by 0.16 over the last 0.05 before the cap radius, and the skirt beyond the groove starts at 0.17 and slopes down by 0.09 towards the rim. The direct light in the shading, however, uses only diffuse and spec, which are local terms. Nothing asks whether another part of the knob stands between a skirt point and the light.

The occlusion next to it is a crude stand-in for that missing information. It is 1.0 everywhere except between capRadius - 0.01 and capRadius + 0.05, where it is 0.55. It switches without any transition, and it is the same all round the knob, so it gives no hint of where the light comes from. Its comment also mentions the rim, but no condition in those lines refers to the rim.

There are two effects to separate. Occlusion in a crease is independent of the light direction, so it may turn with the body without harm. A cast shadow depends on the direction and must stay where the fixed light puts it. I therefore want one function for each, and I want the cast shadow to be used only where the picture stays still relative to the light.

For the shadow I consider marching through heightAt towards the light at each sub-sample. It would catch every bump, but heightAt is evaluated per sub-sample for every frame of the strips, and a march multiplies that cost. The only large obstacle is the cap, which is round and centred, so its shadow has a closed form. That is cheaper, and it also has no step size to tune.

The closed form works like this. From a skirt point at height z, the path towards the light rises to the height of the cap's shoulder, and its horizontal travel is the remaining height divided by light.z, times light.x and light.y. If that path, seen from above, passes inside the shoulder radius, the cap blocks it. I take the nearest point of the whole path to the axis rather than just its end, because a low light could otherwise pass through the cap and come out on the far side as if nothing had been in the way.

The shoulder radius is capRadius minus the 0.05 bevel, and the transition is 0.03 either way. Its outer end is therefore capRadius - 0.02. A point facing the light has its nearest point at its own position, so from that radius outwards it is fully lit and the lit side gains no false shade. This relies on smoothstep clamping outside its range, which heightAt already depends on.

The numbers show the effect. Take a cap radius of 0.63, a light at 45 degrees, and a land between flutes at radius 0.70 directly behind the cap, with an assumed diffuse of 0.7. Today occlusion is 1.0 there and lit is 0.22 + 1.05 * 0.7, about 0.955. With the shadow, z is about 0.161, the path ends about 0.561 from the axis, and roughly 8 percent of the direct light remains. That makes lit about 0.28. The point opposite it, towards the light, keeps its 0.955.

The specular term has to be reduced by the same factor, since a highlight is direct light too. Leaving it alone would keep a bluish sheen inside the shadow. The ambient 0.22 stays, so the shadow is dark but not black, and the flutes still read through it where some direct light remains.

For the crease I keep the depth of 0.45, so the groove is still at 0.55 at its darkest. The factor now ramps in over the bevel and fades out over 0.07 past the groove. With the same cap radius, the old value jumps from 0.55 to 1.0 at radius 0.68, while the new one is about 0.60 on both sides of that radius. The rim gets its own ramp over the last 0.07 before the local edge radius, the same span over which the height rolls off, and it reaches 0.65 at the edge.

The bodies shaded with frontalLight are, as the comment on shadeBody says, for pictures that the look rotates. A shadow in them would travel round the knob with the value, which is worse than none. So shadeBody skips the cast shadow in that case and keeps only the crease and rim occlusion, which look the same at any angle apart from the slight variation of the edge at the flutes.

That leaves the link knob without a shadow in its body, but it has a separate light picture that does not turn, and the shadow belongs there. I build a coverage mask from the same capLight function and fill it with black over the picture that lightOverlay returns. I leave lightOverlay itself alone, because its other results probably lie over filmstrips that already carry the shadow, and darkening twice would be wrong. The big fallback body is probably drawn under such a shared light picture as well, so it stays without a cast shadow.

The mask must not contain flutes, because they turn and the mask does not. It needs the plain slope of the skirt, so I move that line of heightAt into a small skirtHeight function used by both. The cap height, bevel and groove width get names for the same reason: the shadow has to agree with the surface. The values stay 0.30, 0.05 and 0.035, so the heights themselves do not change.

The black fill has an alpha of 0.5. For a diffuse near 0.7, removing direct light takes lit from about 0.955 to 0.22, and after the 1 / 2.2 display curve that leaves about half the brightness, ignoring the specular part. The link knob thus matches the strips reasonably well. The mask fades between 0.93 and 0.98 of the body radius, so that it cannot spill past the fluted edge onto the background.

There are three things worth pinning down. On opposite sides of a strip frame, the skirt just outside the groove should be darker away from the light, and that dark area should stay in place in every frame. A frontally lit body should show no one-sided shadow. The link knob's light picture should have zero shadow coverage on the side facing the light. The file names and picture sizes stay as they are, so the loading side needs nothing new, but the generated pictures do have to be written again for the change to be seen.

@@ -55,6 +55,20 @@
         return 1.0f - 0.02f * fluteAmount (theta, style.flutes);
     }
 
+    // Measures of the surface that the shading needs as well, in Rb.
+    constexpr float capHeight = 0.30f;      // the cap's top at its shoulder
+    constexpr float capBevel = 0.05f;       // width of the fall from the shoulder to the cap edge
+    constexpr float grooveWidth = 0.035f;   // groove between cap and skirt
+    constexpr float rimRound = 0.07f;       // width of the roll-off at the rim
+    constexpr float shadowSoftness = 0.03f; // half the width of the cast shadow's edge
+
+    // The skirt without its flutes: a shallow cone from the groove down to the rim.
+    float skirtHeight (float r, const KnobStyle& style) noexcept
+    {
+        const auto grooveEnd = style.capRadius + grooveWidth;
+        return 0.17f - 0.09f * (r - grooveEnd) / (1.0f - grooveEnd);
+    }
+
     // Height of the knob surface at (u, v) in Rb units, texture angle offset rotation.
     float heightAt (float u, float v, float rotation, const KnobStyle& style) noexcept
     {
@@ -64,30 +78,86 @@
 
         if (r < c)
         {
-            const auto dome = 0.30f + 0.035f * (1.0f - (r / c) * (r / c));
-            return dome - 0.16f * smoothstep (c - 0.05f, c, r);
+            const auto dome = capHeight + 0.035f * (1.0f - (r / c) * (r / c));
+            return dome - 0.16f * smoothstep (c - capBevel, c, r);
         }
 
-        const auto grooveEnd = c + 0.035f;
+        const auto grooveEnd = c + grooveWidth;
 
         if (r < grooveEnd)
-            return 0.17f - 0.05f * std::sin (pi * (r - c) / 0.035f);
+            return 0.17f - 0.05f * std::sin (pi * (r - c) / grooveWidth);
 
         const auto re = edgeRadius (theta, style);
-        auto z = 0.17f - 0.09f * (r - grooveEnd) / (1.0f - grooveEnd);
+        auto z = skirtHeight (r, style);
         z -= style.fluteDepth * fluteAmount (theta, style.flutes) * smoothstep (grooveEnd + 0.02f, grooveEnd + 0.12f, r);
         z -= 0.10f * std::pow (smoothstep (re - 0.07f, re, r), 2.0f);
         return z;
     }
 
+    // Share of the direct light (0..1) that the cap lets through to the skirt point (u, v) at
+    // height z. The path towards the light is followed up to the height of the cap's shoulder;
+    // where it passes inside the shoulder, the cap is in the way.
+    float capLight (float u, float v, float z, Vec3 light, const KnobStyle& style) noexcept
+    {
+        const auto shoulder = style.capRadius - capBevel;
+        const auto climb = juce::jmax (0.0f, capHeight - z) / light.z;
+        const auto du = light.x * climb, dv = light.y * climb;
+        const auto lengthSquared = du * du + dv * dv;
+
+        // The point of the path nearest to the knob's axis, seen from above.
+        auto t = 0.0f;
+        if (lengthSquared > 1.0e-8f)
+            t = juce::jlimit (0.0f, 1.0f, -(u * du + v * dv) / lengthSquared);
+
+        const auto nu = u + t * du, nv = v + t * dv;
+        return smoothstep (shoulder - shadowSoftness, shoulder + shadowSoftness, std::sqrt (nu * nu + nv * nv));
+    }
+
+    // Occlusion in the groove between cap and skirt and at the rim (edge radius re). It does
+    // not depend on the light's direction, so it may turn with the body.
+    float creaseOcclusion (float r, float re, const KnobStyle& style) noexcept
+    {
+        const auto c = style.capRadius;
+        const auto grooveEnd = c + grooveWidth;
+        const auto groove = smoothstep (c - capBevel, c, r) * (1.0f - smoothstep (grooveEnd, grooveEnd + 0.07f, r));
+        const auto rim = smoothstep (re - rimRound, re, r);
+        return (1.0f - 0.45f * groove) * (1.0f - 0.35f * rim);
+    }
+
+    // The cap's cast shadow on the skirt, centred in a picture of its own: for the fixed light
+    // over a body that the look turns. The flutes are left out, since they turn below it.
+    Mask capShadowMask (int width, int height, float rb, const KnobStyle& style)
+    {
+        Mask mask (width, height);
+        const auto light = lightDirection();
+        const auto cx = 0.5f * (float) width, cy = 0.5f * (float) height;
+        const auto c = style.capRadius;
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto u = ((float) x + 0.5f - cx) / rb;
+                const auto v = ((float) y + 0.5f - cy) / rb;
+                const auto r = std::sqrt (u * u + v * v);
+                const auto onSkirt = smoothstep (c - 0.02f, c + 0.02f, r) * (1.0f - smoothstep (0.93f, 0.98f, r));
+
+                if (onSkirt > 0.0f)
+                    mask.at (x, y) = onSkirt * (1.0f - capLight (u, v, skirtHeight (r, style), light, style));
+            }
+        }
+
+        return mask;
+    }
+
     float toDisplay (float linear) noexcept
     {
         return std::pow (juce::jlimit (0.0f, 1.0f, linear), 1.0f / 2.2f);
     }
 
     // Shades one knob body into the image: centre (cx, cy), body radius rb in pixels,
-    // texture turned by rotation. frontalLight lights it straight on (for pictures that the
-    // look rotates, so that their light does not turn with them).
+    // texture turned by rotation. frontalLight lights it straight on and leaves out the cap's
+    // cast shadow (for pictures that the look rotates, so that their light does not turn with them).
     void shadeBody (juce::Image& image, float cx, float cy, float rb, float rotation, const KnobStyle& style, bool frontalLight)
     {
         const auto light = frontalLight ? Vec3 { -0.18f, -0.22f, 1.0f }.normalised() : lightDirection();
@@ -140,12 +210,13 @@
                             spec = 0.10f * std::pow (juce::jmax (0.0f, n.dot (halfway)), 18.0f);
                         }
 
-                        // Occlusion in the groove between cap and skirt and at the rim.
-                        auto occlusion = 1.0f;
-                        if (r > style.capRadius - 0.01f && r < style.capRadius + 0.05f)
-                            occlusion = 0.55f;
-
-                        const auto lit = 0.22f + 1.05f * diffuse;
+                        // Behind the cap only the ambient light reaches the skirt.
+                        const auto direct = (onCap || frontalLight) ? 1.0f
+                                                                    : capLight (u, v, heightAt (u, v, rotation, style), light, style);
+                        spec *= direct;
+
+                        const auto occlusion = creaseOcclusion (r, edgeRadius (theta, style), style);
+                        const auto lit = 0.22f + 1.05f * diffuse * direct;
                         const Vec3 colour { albedo.x * lit * occlusion + spec * 0.85f,
                                             albedo.y * lit * occlusion + spec * 0.92f,
                                             albedo.z * lit * occlusion + spec * 1.0f };
@@ -342,7 +413,11 @@
         g.fillPath (dot);
         savePng (link, out, "Ferrovane_KnobLink.png");
 
-        savePng (lightOverlay (42, 42, rb, linkStyle, 1.0f), out, "Ferrovane_KnobLink_Light2.png");
+        // The body turns, so the cap's shadow belongs to the fixed light; half black is about
+        // what the missing direct light takes away in the filmstrips.
+        auto light = lightOverlay (42, 42, rb, linkStyle, 1.0f);
+        fillMask (light, capShadowMask (42, 42, rb, linkStyle), juce::Colours::black.withAlpha (0.5f));
+        savePng (light, out, "Ferrovane_KnobLink_Light2.png");
     }
 }
 } // namespace art
